On Linux, the counters returned for an adapter always have speedBitsPerSecond at 0, which means "not reported", even for a network card whose driver knows its negotiated link speed. Anything that relates traffic to the capacity of the link gets nothing to work with. Please fill in the speed the driver reports, in bits per second, along with the octet counters. It should follow a renegotiated link from one read to the next and describe the interface in the caller's network namespace. It should stay 0 when the driver gives no speed or calls it unknown. The counters themselves must not change.

IfCounters has a speedBitsPerSecond field whose documented default of 0 means that no speed was reported. When the Linux read builds its result, it sets present, index and wide, then fills the octets and returns. Nothing there assigns the speed, so a card running at one gigabit looks exactly like a device that has no speed. The kernel has the number, and the reader simply never asks for it.

The obvious source would be the speed file in sysfs, since the counters already come from there. I decide against it for two reasons. The reader is also meant to work where sysfs shows a different network namespace from the caller's, and there the file could describe someone else's interface of the same name. It would also mean opening, reading and closing a path on every call, because the class has no member to keep a third descriptor in, and this work should not touch the header.

The socket used for the index query is a better fit. indexOf already issues SIOCGIFINDEX on m_socket, and device ioctls on that socket apply to the namespace it was made in. SIOCETHTOOL is an ioctl of the same family, takes the same ifreq with the interface name, and needs no privilege for reading link settings. The speed therefore comes from the namespace that supplied the index, however the counters are read.

Within ethtool I choose ETHTOOL_GLINKSETTINGS over the older ETHTOOL_GSET, which the kernel headers mark as deprecated. The cost is a two-step exchange. The structure ends in three link mode masks whose length depends on the kernel. A request that claims 0 words gets back only the expected word count, negated, and a second request with the right count gets the actual settings. A kernel too old to know the command fails the ioctl, and the speed stays 0 as it is today, so I do not add a fallback.

The buffer has to hold whatever mask length the kernel asks for. The word count is a signed 8-bit field, so 127 is the largest positive value, and room for three times 127 32-bit words is always enough. If the first answer is not negative, the exchange has not gone as the interface describes, and linkSpeed returns 0. After the second call the count must be positive, because a negative or zero count would mean the kernel rejected the length and left the speed unset. An answer of -128 negates to a value that does not fit and becomes -128 again, which ends in that same check rather than in a write past the buffer.

Take a gigabit card on a kernel that uses 4 words per mask. The first call leaves -4 in link_mode_masks_nwords, the second is sent with 4 and returns speed 1000, in megabits per second. The result is 1000000000, where the present code gives 0. If the same card loses its link and the driver reports SPEED_UNKNOWN, the unsigned field holds 4294967295. Multiplied blindly, that would become 4294967295000000 bits per second, so this value has to be turned into 0 explicitly. The multiplication is done in 64 bits, because even a 10 gigabit link overflows 32 bits once expressed in bits per second.

The order inside read matters a little. I query the speed before the counters are read. If the interface disappears after its index was looked up, the counter read that follows fails, so the speed is not returned on its own. A very quick rename, with another device taking over the name, could still pair one speed with the other device's counters for a single read. Since the name is resolved again on every read, I accept that.

I ask on every read instead of once per opened interface, because a link can renegotiate from 1000 to 100 megabits without its index changing. The price is two more ioctls per read for a device that answers, and one failing ioctl for a device that does not. Some drivers may take a moment to answer, but this reader handles one adapter at a time, so that is probably acceptable.

Some software devices report a nominal figure that has little to do with what they can carry. I pass on what the driver says and do not judge it, which suits a field described as reported or not. Whether any consumer treats the speed as a hard ceiling on plausible traffic still has to be checked.

The ifreq setup in indexOf moves into a small helper that both requests share, so the name is copied in one place, and the index query behaves as before. A test can pin down that the loopback interface still reports 0, since its driver offers no link settings, while its counters are present as before. On a machine with a physical card that is up, the value should equal its ethtool speed times one million. An unknown speed needs a device whose link is down, so that case is better suited to a manual check.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -36,6 +38,40 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// An ioctl request about the interface of this name, which must be a plausible one.
+ifreq requestFor(const std::string& name) {
+    ifreq req{};
+    std::memcpy(req.ifr_name, name.data(), name.size());
+    return req;
+}
+
+// One ETHTOOL_GLINKSETTINGS call; the kernel writes its answer over link and the masks after it.
+bool linkSettings(int fd, const std::string& name, ethtool_link_settings* link) {
+    ifreq req = requestFor(name);
+    link->cmd = ETHTOOL_GLINKSETTINGS;
+    req.ifr_data = reinterpret_cast<char*>(link);
+    return ioctl(fd, SIOCETHTOOL, &req) == 0;
+}
+
+// The link speed in bits per second as the driver reports it; 0 when it reports none.
+std::uint64_t linkSpeed(int fd, const std::string& name) {
+    // The settings end in three masks of a length that depends on the kernel; its count of
+    // 32-bit words is a signed 8-bit number.
+    constexpr std::size_t maxWords = 127;
+    alignas(ethtool_link_settings) unsigned char
+        buf[sizeof(ethtool_link_settings) + 3 * maxWords * sizeof(std::uint32_t)] = {};
+    auto* link = reinterpret_cast<ethtool_link_settings*>(buf);
+    // Asked with 0 words, the kernel answers only the count it wants, negated.
+    if (!linkSettings(fd, name, link) || link->link_mode_masks_nwords >= 0)
+        return 0;
+    link->link_mode_masks_nwords = __s8(-link->link_mode_masks_nwords);
+    if (!linkSettings(fd, name, link) || link->link_mode_masks_nwords <= 0)
+        return 0;
+    if (link->speed == std::uint32_t(SPEED_UNKNOWN))
+        return 0; // typically a link that is down
+    return std::uint64_t(link->speed) * 1000000; // from Mbit/s
+}
+
 } // namespace
 
 LinuxIfCounterReader::LinuxIfCounterReader(std::string sysClassNet)
@@ -50,8 +86,7 @@
 std::uint32_t LinuxIfCounterReader::indexOf(const std::string& name) {
     if (m_socket < 0)
         m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq req{};
-    std::memcpy(req.ifr_name, name.data(), name.size());
+    ifreq req = requestFor(name);
     if (m_socket < 0 || ioctl(m_socket, SIOCGIFINDEX, &req) != 0)
         return 0;
     return std::uint32_t(req.ifr_ifindex);
@@ -102,6 +137,9 @@
         c.present = true;
         c.index = index;
         c.wide = true;
+        // Before the counters: if the interface goes away in between, their read fails. Asked
+        // every time, as a link can renegotiate its speed under the same index.
+        c.speedBitsPerSecond = linkSpeed(m_socket, description);
         if (m_rx >= 0) {
             if (readNumber(m_rx, c.inOctets) && readNumber(m_tx, c.outOctets))
                 return c;
